The random-file tests write to an ini file through only one way, a single key that goes to disk at once. IniFile also offers batched writing, where several keys are changed in memory and the file is replaced once on commit, and random files never reach that path. Please exercise it on the same kind of damaged input. While a batch is open, its values should be readable and the file untouched. After the commit, its values should read back and other keys should read as before. A batch dropped by releasing the object should leave the file alone.

The present write test generates a file, reads the table of sections and keys through an IniFile, writes one key and compares a fresh reading with the first one. That covers writeString outside a batch. Nothing in the test calls beginBatch, so the code that collects several changes in memory and replaces the file once meets no random input here.

The batch has promises of its own. IniFile documents that writes inside a batch change only the object's copy, that reads see them, that commitBatch replaces the file once, and that an object released with an open batch writes nothing of it. A single immediate write cannot confirm any of these. They matter most on damaged files, where sections repeat, brackets are missing and the encoding may have to change on the first write.

The check that the batch needs most already exists: the loop over Sections and Keys that compares every key outside the written one. I don't want a second copy of that loop, because its index has to stay in step with readAll and its tolerance for long values is easy to get wrong. So I turn the test body into a function, checkWrites, with a seed and a batched flag, and let two tests call it. The comparison stays where it is, and WritingOneKeyLeavesEveryOtherKey keeps its name.

The alternative is to mix batches into the existing test at random. That would take rounds away from the immediate write and change which files it sees. With separate seeds, the test for one key still runs its 400 rounds from seed 777. It also draws the same random numbers, because keyWrite picks the section before the key and the unbatched path draws nothing else between files. Only the written text changes, since it now carries the number of the write as well as the round.

The comparison currently knows one written section and key. With several writes it has to ask whether any of them matches, so I introduce KeyWrite, which holds section, key and value, and give it a covers method. That method takes over the case-insensitive comparison that the loop does inline today. The rule for what counts as written is therefore stated once and used in both places that need it.

The second place is repeated keys. A batch of up to five writes drawn from short lists can easily hit the same key twice, and the lists hold spellings that differ only in case. Only the last value can be expected to survive. I therefore remove an earlier entry from writes when a new one covers it, so that each remaining entry has exactly one expected value.

Take round 5 of the present test with the section System and the key Index drawn. It writes "w5 値", expects that text from a fresh reader and excludes both System and system from the comparison for that key. In the new unbatched path the loop runs once with n equal to 1, so the text becomes "w5.1 値". The readback and the excluded keys are the same as before.

Now take a batched round 5 with two writes, the first to Index in System and the second to Index in system. The first carries "w5.2 値" and the second "w5.1 値", because n counts down. The second covers the first, so writes ends with one entry whose value is "w5.1 値". If both entries stayed, the test would demand "w5.2 値" from a key that has rightly been overwritten, and it would fail on correct code.

While the batch is open I check two things. Each remaining write must read back through the same object, and the file must equal the Snapshot taken before the batch. Snapshot is the right tool here because it compares the modification and metadata-change times as well as the bytes, so even a premature rewrite with identical content would normally be noticed. In the unbatched path the snapshot is taken but not compared, since that write is supposed to reach the disk immediately.

About one batch in four is dropped with release instead of being committed. After that the same object has to read the file again and return what it returned before the batch, and the Snapshot must still match. The round then continues with the next file, because there is nothing written to compare. I use release and not destruction because the object stays available, which lets me check both its readings and the file.

Committed batches fall through to the checks that the single write uses. Each value must read back through a fresh IniFile, and every other key must read as before, apart from the existing allowance for values longer than 600 characters. That allowance is still needed, because a batch can also turn a Shift-JIS file into UTF-8, and the cap on a value counts bytes of the file's encoding.

The fatal assertions now sit in a void function, where they return from checkWrites and not directly from the test. Each test consists of that one call, so a fatal failure still ends it. The seeds are fixed and the messages that I add carry the round number, so a failing batch can be replayed. std::any_of and std::remove_if need <algorithm>, and the list of writes needs <vector>. The comment at the top also has to mention batches, since it currently speaks of writing one key only.

@@ -1,6 +1,7 @@
 // Seeded random files fed to the ini reader and the project reader. Reading must
-// not crash, hang or change the file; writing one key must leave every other key
-// reading as before.
+// not crash, hang or change the file; writing one key, or several in a batch, must
+// leave every other key reading as before. A batch must not touch the file before
+// its commit, and a dropped batch must not touch it at all.
 
 #include "project/ProjectFile.h"
 #include "settings/IniFile.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace nollex;
 using nollex::test::TempDir;
@@ -29,6 +32,18 @@
                               "ＭＳ 明朝", "\xE8\xA1\xA8", "\x95\x5C", "\x83\x5D"};
 // Line ends are CRLF, LF, a lone CR or nothing, so two generated lines can run together into one.
 const char* const Ends[] = {"\r\n", "\n", "\r", ""};
+
+struct KeyWrite {
+    QString section, key, value;
+
+    // The match ignores case, so differently cased spellings of the written section and key are
+    // covered as well.
+    bool covers(const QString& s, const QString& k) const
+    {
+        return s.compare(section, Qt::CaseInsensitive) == 0 &&
+               k.compare(key, Qt::CaseInsensitive) == 0;
+    }
+};
 
 class Generator {
 public:
@@ -92,6 +107,12 @@
         return out;
     }
 
+    // Draws the section first, then the key.
+    KeyWrite keyWrite(const QString& value)
+    {
+        return {QString::fromUtf8(pick(Sections)), QString::fromUtf8(pick(Keys)), value};
+    }
+
 private:
     std::mt19937 rng_;
 };
@@ -161,9 +182,10 @@
     }
 }
 
-TEST(RandomFiles, WritingOneKeyLeavesEveryOtherKey)
-{
-    Generator gen(777);
+// Each round writes one key at once or, when batched, one to five keys in a batch.
+static void checkWrites(unsigned seed, bool batched)
+{
+    Generator gen(seed);
     TempDir dir;
     const QString path = dir.file("fuzz.ini");
     for (int round = 0; round < 400; ++round) {
@@ -171,23 +193,45 @@
         IniFile ini(path);
         const QStringList before = readAll(ini);
 
-        const QString section = QString::fromUtf8(gen.pick(Sections));
-        const QString key = QString::fromUtf8(gen.pick(Keys));
-        const QString value = QStringLiteral("w%1 値").arg(round);
-        ini.writeString(section, key, value);
-        // The written value must read back through a fresh reader.
-        EXPECT_EQ(IniFile(path).readString(section, key, ""), value) << "round " << round;
+        const Snapshot untouched = Snapshot::of(path);
+        std::vector<KeyWrite> writes;
+        if (batched)
+            ini.beginBatch();
+        for (int n = batched ? 1 + gen.below(5) : 1; n > 0; --n) {
+            const KeyWrite w = gen.keyWrite(QStringLiteral("w%1.%2 値").arg(round).arg(n));
+            ini.writeString(w.section, w.key, w.value);
+            // Only the last value written to a key is expected back.
+            const auto replaced = [&](const KeyWrite& o) { return w.covers(o.section, o.key); };
+            writes.erase(std::remove_if(writes.begin(), writes.end(), replaced), writes.end());
+            writes.push_back(w);
+        }
+        if (batched) {
+            // Before the commit the object reads the new values and the file is as it was.
+            for (const KeyWrite& w : writes)
+                EXPECT_EQ(ini.readString(w.section, w.key, ""), w.value) << "round " << round;
+            ASSERT_TRUE(Snapshot::of(path) == untouched) << "round " << round;
+            // About one batch in four is dropped.
+            if (gen.below(4) == 0) {
+                ini.release();
+                EXPECT_EQ(readAll(ini), before) << "round " << round;
+                ASSERT_TRUE(Snapshot::of(path) == untouched) << "round " << round;
+                continue;
+            }
+            ini.commitBatch();
+        }
+        // Each written value must read back through a fresh reader.
+        for (const KeyWrite& w : writes)
+            EXPECT_EQ(IniFile(path).readString(w.section, w.key, ""), w.value) << "round " << round;
 
         const QStringList after = readAll(IniFile(path));
         ASSERT_EQ(after.size(), before.size());
         int i = 0;
         for (const char* s : Sections) {
             for (const char* k : Keys) {
-                // The match ignores case, so differently cased spellings of the written section
-                // and key are also excluded from the comparison.
                 const bool written =
-                    QString::fromUtf8(s).compare(section, Qt::CaseInsensitive) == 0 &&
-                    QString::fromUtf8(k).compare(key, Qt::CaseInsensitive) == 0;
+                    std::any_of(writes.begin(), writes.end(), [&](const KeyWrite& w) {
+                        return w.covers(QString::fromUtf8(s), QString::fromUtf8(k));
+                    });
                 // The 2047-byte cap counts the file's bytes, which change when a
                 // Shift-JIS file becomes UTF-8: compare only values it cannot reach.
                 const bool mayBeCut = before[i].size() > 600;
@@ -203,3 +247,13 @@
         }
     }
 }
+
+TEST(RandomFiles, WritingOneKeyLeavesEveryOtherKey)
+{
+    checkWrites(777, false);
+}
+
+TEST(RandomFiles, BatchIsWrittenOnCommitAndLeavesEveryOtherKey)
+{
+    checkWrites(4242, true);
+}
